When the program is killed or the power fails during a download, the hidden temporary file stays in the download folder. No later download cleans it up: a new attempt at the same file creates another one beside it, so half-written bodies that the user does not normally see pile up and take disk space. Starting a download should first remove what dead downloads of the same target left behind. Another download that is still running must keep its temporary file, even if it has the same target or belongs to another process. Files with other names must stay untouched.

A download writes its body into a hidden file beside the target, and run() decides at the end what becomes of that file. On success ::rename puts it in the target's place, and otherwise ::unlink removes it. Both calls sit at the end of the task thread, so they only happen if the process lives long enough to reach them.

If the process is killed or the machine loses power before that, the temporary file remains. The next attempt does not find it again, because createTemporaryFile() draws a fresh random number for each name and opens it with O_EXCL. The old file is neither reused nor removed.

Take the target a.zip and a leftover called .a.zip.0123456789abcdef.part. Today a second download of a.zip creates another hidden file with different digits, completes it and renames it. The leftover is still there afterwards with all its bytes, and a second interruption would add one more.

The natural moment to clean up is in downloadToFile(), just before the new temporary file is created. The target's folder is already known to exist there, and the space of the old files becomes free before the new body needs it. The cost is one listing of the download folder on the calling thread. That should be small beside the wait for the server which follows.

The difficult part is telling a dead file from a live one. Two tasks may download the same target at once, in one process or in two, and their names follow the same pattern. Age is a poor measure, since a stalled transfer can leave its file unmodified for a long time while a crash may have happened a second ago. A process id in the name would change the name's form, and ids are reused after a restart.

An exclusive flock() answers the question directly. The kernel drops it when the last descriptor of that open file is closed, and this includes the death of the process, so no stale mark can survive. It belongs to the open file and not to the process, which means that two tasks inside one program exclude each other as well. POSIX record locks through fcntl() would not do that, because they belong to the whole process.

So each task locks its temporary file as soon as it has created it. The clean-up opens each candidate and asks for the same lock without waiting. If it gets the lock, nobody is writing and the file can go. If flock() says EWOULDBLOCK, a task is alive and the file stays. If the file system supports no such locks, the answer is unknown. The file stays then too, and the new download simply goes on without a lock.

There is a short gap between ::open and flock() in the creating task, and another download's clean-up could take the brand-new file in it. The creator can detect both forms of this. Either its own lock attempt finds the lock busy, or it gets the lock but the name no longer exists. In both cases it closes and unlinks the file and sets errno to EEXIST, so the existing check treats it like a name that was already taken and the loop draws another one. After the sixteenth attempt the caller finds the same errno as it does today.

The end of run() needs care as well. The present code closes fileDescriptor before the rename, because close() can report a deferred write error and such an error must prevent the rename. That close would also release the lock while the file still has its temporary name. Another clean-up could then delete a complete body just before it is renamed. Moving the close after the rename would lose the error check, so I duplicate the descriptor first. The duplicate shares the lock and is closed only after the rename or the unlink. If duplicating fails, the download still works, and only this short protection is missing.

Recognising the names has to be strict, since the result is a deletion. I take the sixteen characters before .part, require lowercase hex digits, and pass them to CurlDownloadTask::makeTemporaryName() with the target's name and the folder's limit. Only a file whose whole name equals that result qualifies. Because the same function builds and recognises the name, a long target name that was shortened to fit the limit is handled without a second copy of that rule.

With the new behaviour, .a.zip.0123456789abcdef.part yields the digits 0123456789abcdef, the rebuilt name matches, the lock is free and the file is removed before the new one is created. A file called .a.zip.old.part yields only the ten characters .a.zip.old, which fails the length check, so it stays. A leftover of b.zip has sixteen proper digits, but the name rebuilt for a.zip differs, so it stays until b.zip itself is downloaded again.

Opening a candidate must not cause trouble of its own. O_NOFOLLOW skips a symbolic link, O_NONBLOCK keeps a named pipe from holding up the caller, and a file that cannot be opened for writing is skipped. None of these failures is reported, because an old file that cannot be removed is no reason to refuse a new download. If the disk really is full, the creation or the writes still say so.

A caller notices one thing: leftovers of the target disappear when a download starts, even if the server then turns out to be unreachable. The signature of downloadToFile() and the reasons it gives for a failure remain as they are, so TvoFileDownloader and the benchmark need no change. The comment at the head of the file should explain the lock, since it now links the creation, the clean-up and the end of run().

A test should plant a file with a matching name and content, run a download of the same target, and expect only the finished target in the folder. A second test should hold flock() on such a file through its own descriptor and expect it to survive. A third should check that .a.zip.old.part and a leftover of another target are kept. Two overlapping downloads of one target, with the second started while the first is still receiving, should both finish successfully, which covers the case where both tasks live in one process.

@@ -5,6 +5,11 @@
  * phase, which the task thread advances under phaseLock when the headers arrive or the transfer
  * ends. Body pieces reach onData() on the task thread, and run() does the closing, renaming or
  * removing, and the last listener call.
+ *
+ * A process that dies in the middle leaves its temporary file behind, so downloadToFile() first
+ * removes such leftovers of the same target. What tells them from the file of a running download
+ * is an exclusive flock(): a task holds it from the creation of its temporary file until that file
+ * is renamed or removed, and the system releases it when the process ends, however it ends.
  */
 #include "CurlDownloadTask.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
@@ -26,9 +32,78 @@
         return limit > 0 ? (int) juce::jmin (limit, (long) 4096) : NAME_MAX;
     }
 
+    /** The length of the random part of a temporary file's name, in hex digits. */
+    const int uniqueDigits = 16;
+
+    enum class LockResult
+    {
+        taken,        ///< the lock is now held through the descriptor
+        busy,         ///< another open descriptor holds it
+        unsupported   ///< the file system gives no such locks, or another error came up
+    };
+
+    /** Asks for the exclusive lock that marks a temporary file as in use, without waiting for it.
+        The lock belongs to the open file and not to the process, so two tasks of one program
+        exclude each other just as two programs do. */
+    LockResult lockFile (int descriptor)
+    {
+        for (;;)
+        {
+            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+                return LockResult::taken;
+
+            if (errno != EINTR)
+                return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unsupported;
+        }
+    }
+
+    /** True if the name is one that createTemporaryFile() may have chosen for this target. */
+    bool isTemporaryNameOf (const juce::String& name, const juce::String& targetName, int nameLimit)
+    {
+        const auto unique = name.upToLastOccurrenceOf (".part", false, false).getLastCharacters (uniqueDigits);
+
+        // The name is built again from its random part and compared whole, so a target name that
+        // was shortened to fit the limit is recognised too, and nothing merely similar is.
+        return unique.length() == uniqueDigits
+            && unique.containsOnly ("0123456789abcdef")
+            && name == CurlDownloadTask::makeTemporaryName (targetName, unique, nameLimit);
+    }
+
+    /** Removes the temporary file unless a running task holds its lock. */
+    void removeIfAbandoned (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        // A symbolic link is not followed, and a named pipe cannot block the caller.
+        const auto descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return;
+
+        // Where locks are unsupported nothing tells whether the file is in use, so it stays. If its
+        // task has renamed it since the listing, the path is gone and unlink() does nothing.
+        if (lockFile (descriptor) == LockResult::taken)
+            ::unlink (path.toRawUTF8());
+
+        ::close (descriptor);
+    }
+
+    /** Removes the temporary files that dead downloads of this target left in its folder. A file
+        that cannot be removed is passed over, as it does not stand in the way of a new download. */
+    void removeLeftovers (const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory();
+        const auto nameLimit = nameLimitOf (folder);
+        const auto candidates = folder.findChildFiles (juce::File::findFiles, false, ".*.part");
+
+        for (const auto& candidate : candidates)
+            if (isTemporaryNameOf (candidate.getFileName(), target.getFileName(), nameLimit))
+                removeIfAbandoned (candidate);
+    }
+
     /** Creates a new hidden file beside the target, never opening one that exists (nor
-        following a symbolic link planted under its name). Returns -1 on failure, with
-        errno set. */
+        following a symbolic link planted under its name), and locks it where the file
+        system can. Returns -1 on failure, with errno set. */
     int createTemporaryFile (const juce::File& target, juce::File& created)
     {
         juce::Random random;
@@ -36,7 +111,7 @@
 
         for (int attempt = 0; attempt < 16; ++attempt)
         {
-            const auto unique = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16);
+            const auto unique = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', uniqueDigits);
             const auto candidate = target.getSiblingFile (CurlDownloadTask::makeTemporaryName (target.getFileName(), unique,
                                                                                                nameLimit));
             const auto descriptor = ::open (candidate.getFullPathName().toRawUTF8(),
@@ -44,8 +119,20 @@
 
             if (descriptor >= 0)
             {
-                created = candidate;
-                return descriptor;
+                // Between open() and the lock, another download's removeLeftovers() may have taken
+                // the new file for an abandoned one. It then still holds the lock, or the name is
+                // already gone.
+                if (lockFile (descriptor) != LockResult::busy && candidate.exists())
+                {
+                    created = candidate;
+                    return descriptor;
+                }
+
+                ::close (descriptor);
+                ::unlink (candidate.getFullPathName().toRawUTF8());
+
+                // Counts as a taken name, so the loop goes on with another one.
+                errno = EEXIST;
             }
 
             // Only a name that is already taken is worth another random one; any other error would
@@ -158,6 +245,9 @@
     if (! folder.isDirectory())
         return fail (Failure::folderMissing);
 
+    // Done before the new file is created, so that the space of the old ones is free for it.
+    removeLeftovers (targetLocation);
+
     juce::File temporary;
     const auto descriptor = createTemporaryFile (targetLocation, temporary);
 
@@ -284,6 +374,11 @@
     juce::Thread::setCurrentThreadName ("CurlDownloadTask");
 
     const auto outcome = transfer.perform();
+
+    // The duplicate shares the lock, so the temporary file stays marked as in use after the close
+    // below, until it is renamed or removed. If there is no duplicate (-1), the download goes on
+    // and only the lock ends early.
+    const auto lockHolder = ::fcntl (fileDescriptor, F_DUPFD_CLOEXEC, 0);
 
     // close() reports write errors that the file system deferred.
     if (::close (fileDescriptor) != 0 && writeError == 0)
@@ -323,6 +418,10 @@
     if (! success)
         ::unlink (temporaryFile.getFullPathName().toRawUTF8());
 
+    // The temporary name is gone now, so the lock has nothing left to protect.
+    if (lockHolder >= 0)
+        ::close (lockHolder);
+
     // Stored before finished is set and the listener called, so whoever learns of the end that way
     // can already read the reason.
     failure = success ? Failure::none : why;
